When a wall stops a bullet, the player hears the ricochet but sees almost nothing. The tracer shrinks to one pixel at the bullet's last position, short of the wall. It is hard to tell what a shot hit, or that cover is absorbing fire. Please make wall hits visible. In the frame a wall stops a bullet, its tracer should reach the wall, and small sparks should fly back from the point struck, fading with distance travelled as the tracer does. Which bullets stop, where their records rest and the ricochet sound should stay as they are.

The need comes from the branch in BulletsPhase that handles a black next point on ColMap. It sets row[0] to 0, plays effect 14 and leaves row[1] and row[2] alone. The tracer is then drawn from row[1], row[2] to the position in BulletPrev, both raised by 8 pixels. BulletPrev holds the position before the last step, so for a stopped bullet the two ends of that line are the same point.

Take a bullet at (100, 50) with step (10, 0) and 45 in row[4], and a collision map that is black from x = 106 onwards. The next point, (110, 50), is black, so the bullet ends. The present call draws a line from (100, 42) to (100, 42), a single pixel in 0xD2D2D2, because 255 minus 45 is 210. The wall begins six pixels further on, and nothing is drawn there.

The first thing I need is the point where the wall was struck. The end of the step is not good enough: in the example it lies four pixels inside the wall, and a tracer drawn that far would seem to enter it. So I walk the step in increments of at most one pixel per axis and take the first point that is black on ColMap. The number of increments is the larger of the two step components, rounded up.

That walk must agree with the decision to stop the bullet, which rests only on the end of the step. I therefore run it only once that decision is made, and I return the end of the step itself when no nearer point is black. This also avoids recomputing the end through a multiplication and a division, which could round differently. A corner crossed by a step whose end is clear still stops nothing, so the fights play out as they do now.

I considered moving the bullet to the struck point by writing it into row[1] and row[2], which would lengthen the tracer without a separate end point. It would also change where an ended bullet's record rests, and other code or a test may probably read that. The tracer's end is a drawing matter, so I keep it in a local value. It starts as the next point and is replaced by the struck point only when a wall stops the bullet.

For the sparks I draw two short lines from the struck point, each turned 45 degrees to one side of the direction the bullet came from. This needs only the step already in row[8] and row[9], and it makes the sparks spring off the wall towards the shooter. A symmetrical star would be simpler, but half of it would cover the wall and it would say nothing about where the shot came from. A length of 5 pixels is small beside a 20-pixel tile.

Sparks lasting several frames would need a counter per bullet, and BattleState has no field for one. Column 6 of a bullet row has no described meaning, but borrowing it would tie this effect to whatever fills the rows when a shot is fired. One frame is enough here: the tracer is also redrawn each frame, and the sparks coincide with the ricochet sound. The fire flash sheet is another candidate, but plain lines need no sheet to be loaded.

The tracer's grey comes from row[4], clamped between 0 and 255. If the sparks had a fixed colour, a bullet at the end of its range would strike more brightly than it flew. I move that calculation into a small helper that both drawings use. The sparks take the full brightness in red, three quarters of it in green and one quarter in blue, which gives a warm yellow that stands apart from the grey tracer.

With the same example, the walk has ten increments and finds black at the sixth, so the struck point is (106, 50). One spark runs from (106, 42) to (102, 46) and the other from (106, 42) to (102, 38), both in 0xD29D34. The tracer then runs from (106, 42) to (100, 42) in 0xD2D2D2. The record still reads (100, 50) with row[0] at 0, and effect 14 plays once.

The order of drawing matters slightly. The sparks go down first and the tracer follows, so where they share a pixel the tracer wins. The pixel at the bullet's last position therefore keeps the colour it gets today, even when the wall is so close that a spark reaches back over it. For a bullet that flies on, the tracer's end is the same next point that is written into row[1] and row[2], so its line is unchanged.

Some inputs need care. A bullet with a zero step standing on a black point gives zero increments, so the loop does not run and the struck point is its own position. It has no direction to throw sparks back along, so the spark drawing returns before dividing by the step's length. A struck point near the frame's edge is harmless, since line clips. An extreme step is bounded because toInteger holds the count within 32767.

The extra cost is small: with a step of 10 pixels it is at most nine more reads of ColMap, and only in the frame a bullet ends on a wall. No random number is drawn for the sparks, so the sequence that decides cries and falls does not shift. The height of 8 pixels now applies to sparks as well as tracers, so I give it a name to keep the two aligned.

A test should place one bullet before a black area of ColMap, run BulletsPhase and check the tracer's pixels up to the wall, the outer end of each spark, the unchanged position in the row and a single effect 14. A second case with a white map should find the tracer as before and no spark colour anywhere. A third, with a larger value in row[4], should show dimmer sparks. A diagonal step is worth including too, because it exercises the turn to each side.

@@ -3,6 +3,8 @@
  * bullets before it behaves, so a hit enemy neither acts nor fires in that frame. countDeathStage
  * times the falls of enemies and soldier bodies alike. Each bullet row holds the live flag at 0,
  * position at 1 and 2, distance travelled at 4, kind at 5, shooter at 7 and step at 8 and 9.
+ * The tracer of a bullet that a wall stops ends on the wall, which throws sparks there for that
+ * one frame.
  */
 #include "game/battle/combat.h"
 
@@ -12,10 +14,22 @@
 #include "game/battle/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvar::battle {
 
 namespace {
+
+// A point on the map, in the fractions of a pixel that bullets move by.
+struct BulletPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Tracers and sparks are drawn this many pixels above the bullet's point on the map.
+constexpr int BulletDrawHeight = 8;
+// The length in pixels of each spark that a wall throws back when a bullet strikes it.
+constexpr double WallSparkLength = 5;
 
 void troopBulletHits(Battle& battle, int e)
 {
@@ -44,6 +58,51 @@
     }
 }
 
+// How bright a bullet that has travelled this far is drawn, from 255 down to 0.
+int bulletBrightness(double travelled)
+{
+    return std::clamp(255 - intPart(travelled), 0, 255);
+}
+
+// Where bullet b strikes the wall that stops it: the first point of its step that is black on the
+// collision map. The end of the step is known to be black, so it is the answer when no nearer
+// point is.
+BulletPoint findStruckPoint(const BattleState& s, int b)
+{
+    const auto& row = s.Bullet[b];
+    // Increments of at most one pixel along either axis.
+    const int parts = toInteger(std::ceil(std::max(std::abs(row[8]), std::abs(row[9]))));
+    for (int i = 1; i < parts; ++i) {
+        const double x = row[1] + row[8] * i / parts;
+        const double y = row[2] + row[9] * i / parts;
+        if (s.ColMap.pixel(toInteger(x), toInteger(y)) == platform::gfx::kBlack)
+            return {x, y};
+    }
+    return {row[1] + row[8], row[2] + row[9]};
+}
+
+// Two sparks from the struck point, each 45 degrees to one side of the way bullet b came.
+void drawWallSparks(BattleState& s, int b, const BulletPoint& struck)
+{
+    const auto& row = s.Bullet[b];
+    const double step = std::hypot(row[8], row[9]);
+    if (step == 0)
+        return; // a bullet that does not move came from no side
+    const double backX = -row[8] / step;
+    const double backY = -row[9] / step;
+    const double reach = WallSparkLength * std::sqrt(0.5);
+    // Yellow, as bright as the bullet's tracer.
+    const int brightness = bulletBrightness(row[4]);
+    const platform::gfx::Rgb colour = static_cast<platform::gfx::Rgb>(
+        brightness * 0x010000 + brightness * 3 / 4 * 0x000100 + brightness / 4);
+    for (const int side : {-1, 1}) {
+        const double endX = struck.x + (backX - side * backY) * reach;
+        const double endY = struck.y + (backY + side * backX) * reach;
+        s.MainFrame.line(toInteger(struck.x), toInteger(struck.y - BulletDrawHeight),
+                         toInteger(endX), toInteger(endY - BulletDrawHeight), colour);
+    }
+}
+
 } // namespace
 
 int countDeathStage(int& stage, int& timer)
@@ -124,10 +183,14 @@
             continue;
         }
         // A bullet whose next point is black on the collision map stops in place, but still draws
-        // its tracer this frame.
+        // its tracer this frame, as far as the point where it strikes the wall. The sparks are
+        // drawn before the tracer, which covers them where they meet.
+        BulletPoint tracerEnd{nextX, nextY};
         if (s.ColMap.pixel(toInteger(nextX), toInteger(nextY)) == platform::gfx::kBlack) {
             row[0] = 0;
             PlaySound(battle, 14);
+            tracerEnd = findStruckPoint(s, b);
+            drawWallSparks(s, b, tracerEnd);
         } else {
             row[1] = nextX;
             row[2] = nextY;
@@ -136,10 +199,11 @@
         }
         // The tracer fades with distance. At 100 travelled, grey is 155, giving colour 0x9B9B9B;
         // past 255 it is black.
-        const int grey = std::clamp(255 - intPart(row[4]), 0, 255);
+        const int grey = bulletBrightness(row[4]);
         const platform::gfx::Rgb colour = static_cast<platform::gfx::Rgb>(grey * 0x010101);
-        s.MainFrame.line(toInteger(row[1]), toInteger(row[2] - 8), toInteger(s.BulletPrev[b][1]),
-                         toInteger(s.BulletPrev[b][2] - 8), colour);
+        s.MainFrame.line(toInteger(tracerEnd.x), toInteger(tracerEnd.y - BulletDrawHeight),
+                         toInteger(s.BulletPrev[b][1]),
+                         toInteger(s.BulletPrev[b][2] - BulletDrawHeight), colour);
     }
 }
 
